Entering a call of `on_audio_source_fetched` raises the reader count in `g_state.audio_calls`, but `look_up` lowers it. The pair holds only as long as nothing returns between the two places. A count left raised would keep the table writers from reusing a table. The callback also mixes this bookkeeping with the claim, use and release of a speaker's voice state, which makes it hard to change safely. Please make the reader count balance itself in one place, and separate the stateful playback from the callback body. Sound, call numbering and trace records must stay exactly as they are, with no lock or allocation.

The callback starts by adding `kOneCall + kOneReader` to `g_state.audio_calls`. This single `fetch_add` gives the call its sequence number in the high half and counts the call as a reader in the low half. The matching `fetch_sub(kOneReader)` is the last thing `look_up` does before it returns. The comment above `look_up` admits the arrangement: "The caller has counted itself a reader; this ends that."

The code is correct today, because nothing returns between the two operations. The weakness is that neither function shows the whole rule. An early return placed after the `fetch_add` and before `look_up`, or inside `look_up` ahead of its last lines, would leave the low half one too high for good. As I know the state block, writers wait for that half to be 0 before they reuse a table, so one leaked reader would stop table updates from then on. Nothing in the audio itself would point at the cause.

The second difficulty is the body of the callback. After the lookup it decides between a plain multiplication, a claimed voice state and a throwaway state, all in one `if` chain. The claimed branch has its own pair to keep balanced, `voice_claim` and `voice_release`, and `used` serves first as the target and then as the result. A reader has to follow two kinds of acquire and release in the same function.

For the reader count I want an object whose lifetime is the reading. `TableReader` does the same `fetch_add` when it is constructed and keeps the sequence number. Its destructor does the same `fetch_sub` with the same release order. I delete its copy constructor, because a copy would lower the count twice for one raise. The `const` member already rules out assignment.

Where that object lives matters more than the fact that it exists. The obvious place is the top of the callback, where the `fetch_add` stands now, but there it would live until the callback returns. The call would then count as a reader through the filtering and the trace, and the writers would wait much longer than they do today. So I construct it as the first local of `look_up`. The count goes up when the lookup starts and comes down when it ends, which is the same span as now.

Moving the entry into `look_up` means that the sequence number is born there, while the callback still needs it for the voice state and for the trace. It therefore travels out in `Found`, next to `previous_call`. The decision whether the call is traced depends on the sequence number and is needed inside the lookup, to know whether to copy the alias. It becomes a field of `Found` as well. The `sequence` parameter disappears, and `alias` is always a real buffer, so the null check on it turns into a check of `found.traced`. The callback still sets `alias[0]` to zero first, so a traced call from an unknown user shows the same empty alias to `displayed_alias`.

The order of destruction deserves a check. `found` holds numbers and a `VoiceTarget` by value, and the alias is copied into the caller's buffer, so no pointer into a table leaves the function. The return value is initialised before the locals are destroyed, so the destructor of `reader` runs after the last read of `entry` and `row`. That is the guarantee which the release order on the `fetch_sub` is there to give.

For the playback I move only the two branches that need a `VoiceState` into `play_from_state`. The common case, with `smoothing_ms` at 0 and neither muffle nor radio, stays in the callback as one call of `apply_gain_pan`. The condition that selects it then remains next to the code that benefits from it. Moving the common case too would only hide the path that most calls probably take.

Inside `play_from_state` the missing state is handled first: a local `VoiceState` starts at the target and `voice_apply` runs with a smoothing of 0, as it does now. What follows is the claimed path in its present order: start if fresh, continue, apply, release. I considered a guard object for the claim as well, but the claim and its release now stand a few lines apart in one short function, with no exit between them except the one where the claim brought no state. A second guard type would add more to read than it protects.

Take the very first call, with `audio_calls` at 0 and `audio_trace` on. At present the `fetch_add` returns 0, so `sequence` is 1. The word then holds 1 in each half until `look_up` lowers the low half to 0, and the call is traced because 1 is below 6. Under the new lines `reader.sequence` is 1 by the same expression, `found.traced` is true by the same condition, and the low half is back at 0 when `look_up` returns. The trace record gets 1 from `found.sequence`.

Now take a stereo call numbered 7 with a smoothing of 200 ms, from a speaker whose previous call was 5. Today `voice_continue` receives 5 and 7, and `voice_apply` receives 200. In `play_from_state` they receive the same values, from `found.previous_call`, `found.sequence` and the parameter. If the claim brings no state, both forms apply the target as a step with a smoothing of 0. For mono input, `used.left` and `used.right` are already set to `used.mid` before the branch, so the new function gets the adjusted target and not `found.target`. That is why the target is a parameter of its own.

The signature of `on_audio_source_fetched` does not change, so the plugin export and the benchmark call it as before. The cost should not change either: there is still one `fetch_add` and one `fetch_sub` per call, and the new code takes no lock and allocates nothing. Both helpers sit in the anonymous namespace, so the compiler is probably free to inline them, but the benchmark is the place to confirm that.

A test should pin down the balance directly. After calls with a known user, an unknown user and a user without a row, the low half of `audio_calls` should be 0 and the high half should have grown by the number of calls. It should also compare the samples for the plain, smoothed and muffled cases with what the code gives now, in mono and in stereo. The trace deserves a check that `sequence`, `alias` and the multipliers match the call, since `sequence` and the traced flag now take a different route.

@@ -15,7 +15,9 @@
 namespace {
 
 struct Found {
+    uint32_t sequence = 0;      // this call's number
     uint32_t previous_call = 0; // the speaker's call before this one (0: unknown)
+    bool traced = false;        // this call leaves a trace record
     int alias_found = 0;
     int state_found = 0;
     float gain = 0.0f;
@@ -26,19 +28,34 @@
 constexpr uint64_t kOneReader = 1;
 constexpr uint64_t kOneCall = uint64_t{1} << 32;
 
+// A call's entry to the live tables: numbered and counted as a reader in one
+// step, and a reader until the end of the scope, however that is left. The
+// sequence wraps within its half, the readers never carry into it.
+struct TableReader {
+    const uint32_t sequence =
+        static_cast<uint32_t>(g_state.audio_calls.fetch_add(kOneCall + kOneReader) >> 32) + 1;
+
+    TableReader() noexcept = default;
+    ~TableReader() { g_state.audio_calls.fetch_sub(kOneReader, std::memory_order_release); }
+    TableReader(const TableReader &) = delete;
+};
+
 // Both pointers are loaded once: the call sees each table wholly as it was
-// before or after a publish, never a mix. The caller has counted itself a
-// reader; this ends that. alias receives the speaker's alias only when asked
-// for (a traced call).
-Found look_up(uint32_t user_id, uint32_t sequence, char *alias) noexcept {
+// before or after a publish, never a mix. The call is a reader in here alone:
+// what it needs is copied out, so no writer waits while samples are worked.
+// alias receives the speaker's alias only in a traced call.
+Found look_up(uint32_t user_id, char *alias) noexcept {
+    const TableReader reader;
     Found found;
+    found.sequence = reader.sequence;
+    found.traced = is_traced(found.sequence) && g_state.audio_trace.load(std::memory_order_relaxed);
     const AliasMap &map = *g_state.alias_map.load();
     const SpeakerTable &speakers = *g_state.speakers.load();
     if (const AliasEntry *entry = alias_map_find(map, user_id)) {
         found.previous_call = entry->last_call.load(std::memory_order_relaxed);
-        entry->last_call.store(sequence, std::memory_order_relaxed);
+        entry->last_call.store(found.sequence, std::memory_order_relaxed);
         found.alias_found = 1;
-        if (alias != nullptr) std::memcpy(alias, entry->alias, entry->alias_len + 1);
+        if (found.traced) std::memcpy(alias, entry->alias, entry->alias_len + 1);
         if (const SpeakerState *row = speaker_table_find(
                 speakers, std::string_view(entry->alias, entry->alias_len), entry->alias_hash)) {
             found.state_found = 1;
@@ -47,8 +64,27 @@
             found.target = {row->left, row->right, row->gain, row->muffle, row->radio};
         }
     }
-    g_state.audio_calls.fetch_sub(kOneReader, std::memory_order_release);
     return found;
+}
+
+// Plays the call through the speaker's voice state, taken for its length:
+// smoothing, muffling and the radio. target is the row's, already adapted to
+// the channels. Returns what is in effect at the end of the call.
+VoiceTarget play_from_state(uint32_t user_id, const Found &found, const VoiceTarget &target, float *pcm,
+                            uint32_t frames, uint16_t channels, uint32_t rate,
+                            uint32_t smoothing_ms) noexcept {
+    const VoiceClaim voice = voice_claim(user_id, platform::coarse_tick_ms());
+    if (voice.state == nullptr) {
+        // No memory to be had: the target as a step, a muffle from a fresh filter.
+        VoiceState once;
+        voice_start(once, target);
+        return voice_apply(once, target, pcm, frames, channels, rate, 0);
+    }
+    if (voice.fresh) voice_start(*voice.state, target);
+    voice_continue(*voice.state, found.previous_call, found.sequence);
+    const VoiceTarget used = voice_apply(*voice.state, target, pcm, frames, channels, rate, smoothing_ms);
+    voice_release(voice);
+    return used;
 }
 
 } // namespace
@@ -64,18 +100,13 @@
         !g_state.audio_enabled.load(std::memory_order_relaxed))
         return false;
 
-    // Numbered and counted as a reader in one step; the sequence wraps within
-    // its half, the readers never carry into it.
-    const uint32_t sequence =
-        static_cast<uint32_t>(g_state.audio_calls.fetch_add(kOneCall + kOneReader) >> 32) + 1;
-    // Measuring peaks for a line that will not be written would be wasted.
-    const bool traced = is_traced(sequence) && g_state.audio_trace.load(std::memory_order_relaxed);
     char alias[kAliasCap];
     alias[0] = '\0';
-    const Found found = look_up(user_id, sequence, traced ? alias : nullptr);
+    const Found found = look_up(user_id, alias);
 
     const uint64_t count = static_cast<uint64_t>(frames) * channels;
-    const float peak_before = traced ? peak_abs(pcm, count) : 0.0f;
+    // Measuring peaks for a line that will not be written would be wasted.
+    const float peak_before = found.traced ? peak_abs(pcm, count) : 0.0f;
 
     VoiceTarget used = found.target;
     if (channels == 1) used.left = used.right = used.mid;
@@ -84,24 +115,15 @@
     if (smoothing_ms == 0 && !(used.muffle > 0.0f) && !(used.radio > 0.0f)) {
         // The common case: the row's multipliers, as a step, nothing remembered.
         apply_gain_pan(pcm, frames, channels, used.mid, Multipliers{used.left, used.right});
-    } else if (const VoiceClaim voice = voice_claim(user_id, platform::coarse_tick_ms());
-               voice.state != nullptr) {
-        if (voice.fresh) voice_start(*voice.state, used);
-        voice_continue(*voice.state, found.previous_call, sequence);
-        used = voice_apply(*voice.state, used, pcm, frames, channels, rate, smoothing_ms);
-        voice_release(voice);
     } else {
-        // No memory to be had: the target as a step, a muffle from a fresh filter.
-        VoiceState once;
-        voice_start(once, used);
-        used = voice_apply(once, used, pcm, frames, channels, rate, 0);
+        used = play_from_state(user_id, found, used, pcm, frames, channels, rate, smoothing_ms);
     }
 
     // Only numbers are copied here; the drain thread formats and writes them.
-    if (traced) {
+    if (found.traced) {
         AudioTrace t;
         t.when = platform::time_now();
-        t.sequence = sequence;
+        t.sequence = found.sequence;
         t.user_id = user_id;
         copy_text(t.alias, sizeof t.alias, displayed_alias(alias));
         t.alias_found = found.alias_found;
